While a push button has the keyboard focus, Enter presses that button, but the dialog still draws the template's default button as the default. A user who tabs from OK to Cancel sees OK marked while Enter cancels. The default marking should move to the focused push button, and return to the dialog's default button when the focus goes to a control of another kind. That default button is the first DefButton, or the IDOK button when the template has none. A page's own DefButton should not look like the default inside a dialog that holds the page. What Enter does must not change.

In HandleDialogKey, Enter on a target that is a QPushButton calls click() on it, and the comment there says that anywhere else Enter presses the default button. The drawing does not know about that first rule. CreateControl turns autoDefault off and calls setDefault once, with true only for a control of kind DefButton. The comment beside it even states that Qt never moves the default to a focused button. The key and the picture therefore agree only until the user tabs to another push button.

Take a dialog with an edit, an IDOK control of kind DefButton and an IDCANCEL control of kind Button. With the focus on IDCANCEL, isDefault() is true for IDOK and false for IDCANCEL, yet Enter clicks IDCANCEL. After the change, isDefault() is false for IDOK and true for IDCANCEL in that state. When the focus goes back to the edit, IDOK is true again and IDCANCEL false.

The first option is to turn autoDefault on and let Qt move the marking. Qt does the full job, taking the default away from one button and giving it back later, through QDialog. Dialog derives from Window, which is a QWidget, so a focused button would gain the marking while the template's default kept its own. Two marked buttons are no better than one wrong one, so autoDefault stays off and the dialog does the work itself.

The second option is to react to FocusIn by marking the button and to FocusOut by restoring the default. That goes wrong when a window is deactivated or a popup opens, because the button receives FocusOut although it is still the control that Enter will reach once the window is active again. I would have to sort focus reasons to get it right. Instead I compute the answer from scratch each time, from the focusWidget() of the top-level window. Qt keeps that value across deactivation and updates it before it sends the focus events, so neither the reason nor the direction of the event matters.

The computation is ButtonForEnter. It returns the focused widget when that is a QPushButton, and otherwise the push button that has the default id. UpdateDefaultFrame then walks the QPushButton children and calls setDefault(true) on that one button and setDefault(false) on the others. Calling setDefault with the value a button already has does nothing, so repeated calls cost only the search through the children.

The default id has to come from the same rule in both places. DefaultButtonId is a private member, so a free function in the anonymous namespace cannot call it, and the header should stay as it is. I move its loop into DefaultIdOf, which takes a DlgTemplate, and let DefaultButtonId return DefaultIdOf(m_template). The public Template() accessor gives the free functions what they need. The rule itself does not move: the first DefButton in template order wins, and IDOK is used when there is none.

That fallback has a visible effect. A template whose IDOK control is a plain Button and which has no DefButton shows no default at all today, because setDefault receives false for every button. Its default id is IDOK all the same, so that button is now marked while no other push button has the focus. In the same way, a template with two DefButton entries marks both today and only the first afterwards. Both differences follow from showing one default, and the same id is used as before.

Embedded pages need care. A page is a Dialog too, and several pages of the program derive from it, but the user sees one window with one focus. UpdateDefaultFrame therefore goes to window() first and works for the whole top-level dialog. A focused button inside a page takes the marking from the outer dialog's default, and a DefButton that belongs to the page loses its marking when the outer dialog's default applies. As far as I know, pages leave Enter to the dialog that holds them, so this is also what the key does.

Two cases are left alone on purpose. If the top-level window is not a Dialog, there is no template to take a default from, and the function returns without touching a button. If it is a Dialog with DlgStyle::Child, it is a page standing on its own, which probably does not handle Enter at all, so its buttons keep the drawing that the template gave them.

The search through the children also finds the buttons of other dialogs that are merely owned by this one, because findChildren follows ownership and not the visible window. Such a dialog has its own focus and its own default. The comparison of pButton->window() with pTop keeps the function from clearing its marking.

For events, the existing focus branch in eventFilter is the natural hook, but buttons do not reach it through the button case of ConnectNotifications, which only connects clicked. I install the filter there, which covers check boxes and radio buttons as well, since they are QAbstractButtons. The call stands at the start of the focus branch, before any NotifyCommand, so a handler that moves the focus again simply causes another update. The kinds tested at the start of that branch are edits, so a button passes through without a new notification, and the return value stays false.

Events alone are not enough when a dialog opens. A window that is not active yet can have its focus widget changed without any FocusOut going to the previous one, and a dialog that is shown a second time can still carry the marking from its last run. DoModal and Create therefore call UpdateDefaultFrame after OnInitDialog and after focusNextChild. By then the focus widget is settled, whether the initialisation chose it or the tab order did. In Create the call stands outside the Visible block, so a hidden page settles its marking too.

Destruction deserves a check as well. While a top-level dialog is being destroyed, a page inside it may still be alive and receive a focus event. By that time the window is no longer a Dialog to qobject_cast, because the cast asks the object's current meta-object. The result is null and nothing reads a template that has gone. One limit remains for code that calls setDefault on a button of its own: the next focus change overrides that choice, which is right, because the key never followed it.

A test should make a dialog with an edit, a DefButton and a plain Button, move the focus between them, and check isDefault() on both buttons after each move. It should also cover a template without a DefButton, where IDOK is marked while the edit has the focus. A further case is a page with its own DefButton inside a dialog, where only the outer default is marked until a button in the page takes the focus. Finally, Enter on the focused button and Enter in the edit should send the same commands as now.

@@ -118,6 +118,47 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// The id of the button that Enter presses while no push button has the focus: the first DefButton
+// in template order, or IDOK when the template has none.
+int DefaultIdOf(const DlgTemplate& tmpl)
+{
+    for (const DlgControl& ctrl : tmpl.controls)
+        if (ctrl.kind == DlgCtrlKind::DefButton)
+            return ctrl.nID;
+    return IDOK;
+}
+
+// The push button to draw as the default in the top-level dialog pTop: the focused one, also when
+// it sits on an embedded page, otherwise the one with the dialog's default id. Null when no push
+// button has that id.
+QPushButton* ButtonForEnter(const Dialog* pTop)
+{
+    // focusWidget() keeps its value while the window is inactive or a popup is open, so the
+    // default does not jump back and forth then.
+    if (auto* pFocused = qobject_cast<QPushButton*>(pTop->focusWidget()))
+        return pFocused;
+    return qobject_cast<QPushButton*>(FindDlgItem(pTop, DefaultIdOf(pTop->Template())));
+}
+
+// Draws exactly the button of ButtonForEnter as the default in the window that holds pDialog.
+// Example: with the focus on Cancel, Cancel has the default frame and OK has none; once the focus
+// is in an edit, OK has it again.
+void UpdateDefaultFrame(const Dialog* pDialog)
+{
+    // A page shares the focus and the default of the dialog around it. A page in a window of
+    // another kind, or standing alone, keeps the drawing its template asked for.
+    auto* pTop = qobject_cast<Dialog*>(pDialog->window());
+    if (!pTop || (pTop->Template().nStyle & DlgStyle::Child))
+        return;
+    const QPushButton* pEnter = ButtonForEnter(pTop);
+    const QList<QPushButton*> buttons = pTop->findChildren<QPushButton*>();
+    for (QPushButton* pButton : buttons) {
+        // Dialogs owned by this one are found as well; they have a default of their own.
+        if (pButton->window() == pTop)
+            pButton->setDefault(pButton == pEnter);
+    }
+}
+
 }  // namespace
 
 // The font is set first because the dialog units come from it, and the size in pixels comes from
@@ -172,6 +213,9 @@
     show();
     if (bSetFocus)
         focusNextChild();
+    // The focus is settled now, by OnInitDialog or by the tab order. A dialog shown again may
+    // still have the default frame where its last run left it.
+    UpdateDefaultFrame(this);
     // The loop lives on this stack frame; m_pLoop points at it only while it runs, for EndDialog
     // and the destructor to exit it.
     QEventLoop loop;
@@ -219,6 +263,9 @@
         if (bSetFocus)
             focusNextChild();
     }
+    // Also for a page that is still hidden: its own DefButton is not the default of the dialog
+    // around it.
+    UpdateDefaultFrame(this);
     return TRUE;
 }
 
@@ -329,8 +376,9 @@
     case DlgCtrlKind::Button:
     case DlgCtrlKind::DefButton: {
         auto* p = new QPushButton(text, this);
-        // With autoDefault off, Qt never moves the default to a focused button; HandleDialogKey
-        // decides what Enter presses.
+        // With autoDefault off, Qt never moves the default to a focused button. Qt would need a
+        // QDialog to take it away from the other buttons, so UpdateDefaultFrame moves it instead;
+        // HandleDialogKey decides what Enter presses.
         p->setAutoDefault(false);
         p->setDefault(ctrl.kind == DlgCtrlKind::DefButton);  // drawn as the default; Enter is ours
         return p;
@@ -441,6 +489,9 @@
         // Check boxes and radio buttons are QAbstractButtons too, so every button kind reports
         // BN_CLICKED.
         connect(pButton, &QAbstractButton::clicked, this, [this, nID, pButton] { NotifyCommand(nID, BN_CLICKED, pButton); });
+        // Buttons send no focus notifications; the filter only lets the default frame follow the
+        // focus.
+        pButton->installEventFilter(this);
     } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
         // textChanged also fires for text set by code, so SetDlgItemText sends EN_CHANGE as well.
         connect(pEdit, &QLineEdit::textChanged, this, [this, nID, pEdit] { NotifyCommand(nID, EN_CHANGE, pEdit); });
@@ -568,9 +619,11 @@
     const int nID = ::GetDlgCtrlID(pCtrl);
     const QEvent::Type type = pEvent->type();
 
-    // Focus changes only notify; like every branch here they return false, so the widget still
-    // gets the event.
+    // Focus changes move the default frame and notify; like every branch here they return false,
+    // so the widget still gets the event.
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // Before the notification, as its handler may move the focus again.
+        UpdateDefaultFrame(this);
         const bool bIn = type == QEvent::FocusIn;
         if (qobject_cast<QLineEdit*>(pCtrl) || qobject_cast<QPlainTextEdit*>(pCtrl))
             NotifyCommand(nID, bIn ? EN_SETFOCUS : EN_KILLFOCUS, pCtrl);
@@ -668,6 +721,7 @@
             return false;
     }
     // Enter on a push button presses it; anywhere else it presses the default button.
+    // ButtonForEnter follows the same rule for the default frame, so the two must stay in step.
     if (auto* pButton = qobject_cast<QPushButton*>(pTarget)) {
         pButton->click();
         return true;
@@ -685,11 +739,7 @@
 
 int Dialog::DefaultButtonId() const
 {
-    // The first DefButton in template order wins; with none, IDOK.
-    for (const DlgControl& ctrl : m_template.controls)
-        if (ctrl.kind == DlgCtrlKind::DefButton)
-            return ctrl.nID;
-    return IDOK;
+    return DefaultIdOf(m_template);
 }
 
 // ---- Control helpers ----------------------------------------------------------------
